The geometry helpers misjudge degenerate directions. Three points that lie on one line except for rounding can still cut a solid, along a plane that the rounding alone chooses. Frame alignment is right only for unit-length directions. With longer ones it can turn the branch by the wrong angle and overwrite its direction.

Nearly collinear or coinciding points should leave the solid whole, and small but proper triangles should still cut. Alignment should depend on where the axes point, not on their length, and a replaced branch frame should keep its own direction vector. Results for unit-length frames should stay the same apart from rounding.

Both weak spots come from the same habit. A cross product is judged by its raw length, although that length is the product of both vector lengths and the sine of the angle between them. A fixed limit on it therefore says something about the angle only when both vectors have unit length. alignBranchFrame states this as a precondition, and sliceSolidByThreePoints works on differences of points, which can have any length.

In sliceSolidByThreePoints the normal goes straight into AcGePlane, and the comment relies on the solid's slice refusing a zero normal. That covers exactly collinear points, but computed points are rarely exact. Take p0 at the origin, p1 at (100, 0, 0) and p2 at (200, 1e-12, 0). The cross product is (0, 0, 1e-10). The default vector tolerance is 1e-12, so this probably counts as a usable normal, and the solid is cut at z = 0 only because of a deviation of 1e-12 in y.

The sine settles that case. The cross product length of 1e-10 is compared with kParallelTolerance times both lengths, which is 1e-9 * 100 * 200 = 2e-5. It falls far below, so the function returns before it touches the solid. The opposite error disappears too. A right-angled triangle with sides of 1e-7 has a cross product of length 1e-14, which the present code probably treats as zero. Its sine is 1, so it now gives a proper unit normal and cuts.

The sine alone does not catch coinciding points. If p1 differs from p0 only by a rounding error of 1e-12 in some direction, that direction can stand at a right angle to p2 - p0 and give a sine of 1. So I first compare p1 and p2 with p0 through isEqualTo, whose default point tolerance is 1e-10. When p1 and p2 nearly coincide with each other but not with p0, their directions from p0 are nearly parallel, so the sine test catches that pair.

alignBranchFrame fails differently. It takes the dot product of a[0] and b[0] as a cosine and clamps it to the range from -1 to 1. Let a be the X, Y, Z axes, and let b[0] be (5, 8.66, 0), which has length 10 and stands at 60 degrees to a[0]. The dot product is 5, the clamp makes it 1, and acos gives 0. Nothing turns, so t equals a. If b[1] is already the correct (-0.866, 0.5, 0), it differs from t[1], and b is overwritten with a. The branch then points along X instead of its own direction, and the function returns true.

With atan2 the lengths no longer matter. The cross product has length 8.66 and the dot product is 5. Both carry the same factor of 10, so atan2 gives 60 degrees. The turned t[1] is then (-0.866, 0.5, 0), which matches b[1], and the function returns false with b untouched. I prefer this to normalising both directions and keeping acos, because acos also loses precision near 0 and 180 degrees. The clamp has no purpose left, since atan2 accepts any finite pair.

The parallel test and the slice need the same calculation, so I put it in one helper in the anonymous namespace that yields a unit normal or false. For unit directions its limit matches today's limit on bendAxis.length(). The condition is written as a negated greater-than, so a zero direction fails it, and so does a NaN. A zero direction gives a false result, as ducts in line do. The resulting bendAxis already has length 1, so the later calls to normal() on it are unnecessary.

sameAxis needs the same treatment, or a scaled side axis would still look like a different one: a unit vector and its tenfold copy are 9 apart, far beyond kAxisTolerance. Comparing the two normal() results removes the length and still keeps opposite axes distinct. For unit axes this gives the same answer apart from rounding.

One result changes for callers that pass scaled frames. The rectangular branch currently rotates a[0] as well, so b[0] would take the length of a[0]. The round branch already assigns b[0] to t[0], so I do the same in the rectangular branch and rotate only the two side axes. Those side axes keep the lengths they have in a. For unit frames b[0] was the rotation's target anyway, so the difference is only rounding. fittingBuilders.cpp calls alignBranchFrame without using its return value, so what matters there is the contents of the frame and the swapped sizes.

Tests should pin down the 60 degree case with b[0] at length 1 and at length 10, expecting false and an unchanged b both times. A quarter-turn case with a scaled b should still swap wB and dB and leave b[0] as it was passed. For the slice, the volume of a box should stay the same with the nearly collinear points above and with p1 only 1e-12 away from p0. The volume should shrink when a triangle with sides of 1e-7 crosses the box.

@@ -22,15 +22,16 @@
 constexpr double kPi = 3.14159265;
 // How close two unit axes must be to count as one when comparing frames.
 constexpr double kAxisTolerance = 0.01;
-// Below this the directions of two ducts are taken as parallel.
+// Two directions are taken as parallel when the sine of the angle between them is at most this.
+// The sine does not depend on how long the vectors are.
 constexpr double kParallelTolerance = 1e-9;
 
-// Direction counts: opposite axes are not the same. For unit vectors the tolerance allows roughly
-// 0.6 degrees.
+// Direction counts: opposite axes are not the same. Length does not count, as both axes are
+// compared as unit vectors. The tolerance allows roughly 0.6 degrees.
 bool sameAxis(const AcGeVector3d& u, const AcGeVector3d& v) {
     AcGeTol tol;
     tol.setEqualVector(kAxisTolerance);
-    return u.isEqualTo(v, tol);
+    return u.normal().isEqualTo(v.normal(), tol);
 }
 
 enum class FittingLength { kHead, kTail };
@@ -53,6 +54,20 @@
     return true;
 }
 
+// Sets normal to the unit vector along u x v. False, with normal left alone, when the two are
+// parallel or one of them is zero, so that they span no plane.
+bool spannedNormal(const AcGeVector3d& u, const AcGeVector3d& v, AcGeVector3d& normal) {
+    const AcGeVector3d cross = u.crossProduct(v);
+    const double size = cross.length();
+    // The length of the cross product is |u| * |v| * sine, so the limit is scaled by both lengths.
+    // The negated form also turns away NaN.
+    if (!(size > kParallelTolerance * u.length() * v.length())) {
+        return false;
+    }
+    normal = cross / size;
+    return true;
+}
+
 } // namespace
 
 // Case is ignored, and any code outside the four listed, including an empty one, counts as
@@ -74,14 +89,22 @@
     if (solid == nullptr) {
         return;
     }
+    // The direction between two coinciding points is only rounding, so it must not place the
+    // plane.
+    if (p1.isEqualTo(p0) || p2.isEqualTo(p0)) {
+        return;
+    }
+    // Collinear points, exact or up to rounding, give no plane and cut nothing.
+    AcGeVector3d normal;
+    if (!spannedNormal(p1 - p0, p2 - p0, normal)) {
+        return;
+    }
     // The slice keeps the side the normal points to, so the normal is turned towards the keep
     // point. With points (0,0,0), (1,0,0), (0,1,0) it is (0,0,1); a keep point at z = -5 gives -5
     // and flips it.
-    AcGeVector3d normal = (p1 - p0).crossProduct(p2 - p0);
     if (normal.dotProduct(keep - p0) < 0.0) {
         normal = -normal;
     }
-    // A zero normal (collinear points) gives no plane; the solid's slice refuses it.
     AcDb3dSolid* otherHalf = nullptr;
     solid->getSlice(AcGePlane(p0, normal), false, otherHalf);
 }
@@ -124,28 +147,31 @@
 }
 
 // Carries frame a round the bend onto b's direction, and returns true only if b was replaced.
-// Direction vectors must be of unit length, since their dot product is used as a cosine.
+// Direction vectors may have any length, and b[0] is never changed. A zero direction has no bend
+// to turn about and gives false, as ducts in line do.
 bool alignBranchFrame(AcGeVector3d a[3], AcGeVector3d b[3], double w, double d, bool rect,
                       double& wB, double& dB) {
-    AcGeVector3d bendAxis = a[0].crossProduct(b[0]);
-    if (bendAxis.length() <= kParallelTolerance) {
+    AcGeVector3d bendAxis;
+    if (!spannedNormal(a[0], b[0], bendAxis)) {
         return false;
     }
     AcGeVector3d t[3];
     // A round section has no preferred side axes, so a's own are reset to follow the bend axis.
     // That change to a stays even when false is returned below.
     if (w == d && !rect) {
-        a[1] = bendAxis.normal();
+        a[1] = bendAxis;
         a[2] = a[0].crossProduct(a[1]).normal();
         t[0] = b[0];
         t[1] = a[1];
         t[2] = b[0].crossProduct(a[1]).normal();
     } else {
-        // Rounding can push the dot product just past 1, where acos has no result, hence the
-        // clamp.
-        double angle = std::acos(std::clamp(a[0].dotProduct(b[0]), -1.0, 1.0));
-        AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle, bendAxis.normal());
-        for (int i = 0; i < 3; ++i) {
+        // Both values carry the lengths of the two directions as a factor, which atan2 cancels.
+        double sine = a[0].crossProduct(b[0]).length();
+        double cosine = a[0].dotProduct(b[0]);
+        AcGeMatrix3d turn = AcGeMatrix3d::rotation(std::atan2(sine, cosine), bendAxis);
+        // The direction stays b's own; only the side axes come from a.
+        t[0] = b[0];
+        for (int i = 1; i < 3; ++i) {
             t[i] = a[i];
             t[i].transformBy(turn);
         }
